The tests for the report number texts and the CP950 cuts say too little about the limits where the behaviour changes. A formatter that misplaces the separator in a negative six-digit number could pass them, and so could a cut that is shorter than necessary at many sizes of the mixed text. Extend the checks to the edges of rounding, grouping and fixed-point form, to negative counterparts, to malformed numeric text, and to cuts that just fit or just miss. The behaviour of the library stays as it is. Wrong amounts or shortened titles in reports are easy to overlook.

The clearest weakness is in the loop over the mixed text in the cutting test. For each size n it checks that the result takes at most n bytes, that it is a prefix of the text, and that the next byte is not a continuation byte. An empty string satisfies all three, because the text starts with the ASCII letter A. The loop therefore proves that a cut is safe, but not that it is the longest one, although the contract of `cutToCp950Bytes` promises the longest prefix that fits.

Take n = 4 on that text, which begins with "A1 " and then a Chinese character. The right answer is "A1 ", which takes 3 bytes, because the next character would bring the total to 5. Under the present checks "A1" passes as well, since 2 is at most 4 and it is a prefix that ends between characters. I want the loop to accept the first answer and reject the second.

A character takes one or two bytes in this counting, so a shortened result may leave at most one byte unused. I express this as `cp950Bytes(c) + 2 > n` inside the branch for shortened results. With n = 4, "A1 " gives 5 > 4 and passes, while "A1" gives 4 > 4 and fails. This is better than a table of expected strings for the sizes 0 to 40, which would be long and would have to be rewritten whenever the text changes.

I also tie the whole text to its own byte count: the result equals the full text exactly when n reaches `cp950Bytes(mixed)`. A second cut to the same size has to return its input unchanged. Both follow from the contract, and both give a direct failure message at the size where something goes wrong.

The single cuts need the same attention. The present ones near the end of that test use Chinese characters at sizes 5, 100 and 1, and ASCII text at size 0. I add ASCII text cut one byte short and at its exact size, and empty text with and without room. The title of thirty characters gets the odd sizes 49 and 59, which have to keep 24 and 29 characters, and its exact size of 60, which has to keep the title whole.

Characters that count as two bytes without being ordinary Chinese text deserve a check of their own. The euro sign, an emoji and a stray byte at the end each follow one ASCII letter. At size 2 only the letter remains, and at size 3 the whole text remains. I keep the stray byte last in its string on purpose, because how a decoder treats the bytes after an invalid one is a separate question that I do not want to settle here.

In the table of forms, the last row says that a value stored just below 2.5 reads as 2.5 and rounds to 3. The negative counterpart should read as -2.5 and round to -3, so I put it directly after. I also add 0.49, -0.5 and -1.5, so that the table has a value just short of a half and more negative halves.

Grouping has a classic mistake that needs a particular shape of number to appear. If the minus sign is counted as a digit, -123456 becomes "-,123,456", because the sign and the six digits together make seven characters. The expected text is "-123,456". The values 999 and 1000 and their negatives mark where the first separator appears, while -999.5 and 999999.5 check that grouping happens after the rounding, since both gain a digit.

The general text switches to scientific form when the integer part has more than 15 digits or the magnitude is below 0.00001. I place values on both sides of each limit: 999999999999999 stays in fixed-point form while 1e15 becomes "1E15", and -0.00001 stays in fixed-point form while 0.000009 becomes "9E-6". The whole-number patterns never use scientific form, so 1e15 has to appear there with all its zeros.

The test for halves at fifteen whole digits already has one negative half under pattern "0", but its grouped case is positive. I add the negative grouped case and -123456789012344.5, where a rounding to even would stop at 344 instead of going on to 345. A half above 999999999999999 carries into a sixteenth digit, and I expect the plain digits there too, both ungrouped and grouped.

`wholeNumber` follows the other rule, halves to even, so its table should keep the two rules clearly apart. The present rows with 1000.4 and 1000.6 are positive, and I add their negatives. Then 1000.5 has to give 1000 and 1001.5 has to give 1002, which a rounding away from zero would get wrong in the first case. A fifteen-digit value checks that the result is not squeezed through a narrower integer type. The separator test gains a null with a comma as decimal point, whole numbers that show no decimal point, and negative groups with a point between them.

For `parseNumber` the present list of bad texts already contains "12x" and "1,5". I add texts that are numeric for a while and then go wrong, such as "1.2.3", "1E" and "5-", because a parser that stops at the first unusable character would return a value for them. I also read general texts back and expect the same double, which holds because each chosen value has at most fifteen significant digits. Grouped text has to be refused, so that "1,234,567" is not read as 1.

I leave out inputs whose result the contract does not settle clearly. The text of negative zero, a signed infinity, a number without a digit before its point, and a locale's decimal point in scientific form are all open to interpretation, and a test would turn a guess into a rule. The new expectations come from the documented rules or from existing checks of the same kind, so I expect them to hold for the present library. That still has to be confirmed by running the suite, and no production code should need to change.

@@ -39,6 +39,27 @@
     {2.0 / 3.0, "0.666666666666667", "1", "1"},
     // A sum that should be 2.5 but is stored just below it still reads as 2.5.
     {2.4999999999999996, "2.5", "3", "3"},
+    {-2.4999999999999996, "-2.5", "-3", "-3"},
+    // Short of a half, and halves below zero.
+    {0.49, "0.49", "0", "0"},
+    {-0.5, "-0.5", "-1", "-1"},
+    {-1.5, "-1.5", "-2", "-2"},
+    // The first separator comes with the fourth digit; the sign is no digit.
+    {999, "999", "999", "999"},
+    {1000, "1000", "1000", "1,000"},
+    {-999, "-999", "-999", "-999"},
+    {-1000, "-1000", "-1000", "-1,000"},
+    {-123456, "-123456", "-123456", "-123,456"},
+    // Rounding that brings in one more digit is grouped afterwards.
+    {-999.5, "-999.5", "-1000", "-1,000"},
+    {999999.5, "999999.5", "1000000", "1,000,000"},
+    // Both sides of the limits of the fixed-point form.
+    {999999999999999.0, "999999999999999", "999999999999999", "999,999,999,999,999"},
+    {1e15, "1E15", "1000000000000000", "1,000,000,000,000,000"},
+    {-1e15, "-1E15", "-1000000000000000", "-1,000,000,000,000,000"},
+    {-0.00001, "-0.00001", "0", "0"},
+    {0.000009, "9E-6", "0", "0"},
+    {-0.000009, "-9E-6", "0", "0"},
 };
 
 TEST(NumText, FormsTable) {
@@ -56,18 +77,39 @@
     EXPECT_EQ(numtext::pattern0(-500000000000002.5), "-500000000000003");
     EXPECT_EQ(numtext::patternGrouped(999999999999998.5), "999,999,999,999,999");
     EXPECT_EQ(numtext::pattern0(123456789012345.4), "123456789012345");
+    EXPECT_EQ(numtext::pattern0(-123456789012345.4), "-123456789012345");
+    EXPECT_EQ(numtext::pattern0(-123456789012344.5), "-123456789012345");
+    EXPECT_EQ(numtext::patternGrouped(-999999999999998.5), "-999,999,999,999,999");
+    // A half that carries into a sixteenth digit is still written out in full.
+    EXPECT_EQ(numtext::pattern0(999999999999999.5), "1000000000000000");
+    EXPECT_EQ(numtext::patternGrouped(-999999999999999.5), "-1,000,000,000,000,000");
 }
 
 TEST(NumText, GeneralNullAndSeparators) {
     EXPECT_EQ(numtext::general(std::optional<double>{}), "");
     EXPECT_EQ(numtext::general(std::optional<double>{1234.5}, ','), "1234,5");
     EXPECT_EQ(numtext::patternGrouped(1234567, '.'), "1.234.567");
+
+    // Null is empty with another decimal point too, zero is not null, a whole number has no point.
+    EXPECT_EQ(numtext::general(std::optional<double>{}, ','), "");
+    EXPECT_EQ(numtext::general(std::optional<double>{0.0}, ','), "0");
+    EXPECT_EQ(numtext::general(1200.0, ','), "1200");
+    EXPECT_EQ(numtext::general(-0.5, ','), "-0,5");
+    // The separator stands between digits only.
+    EXPECT_EQ(numtext::patternGrouped(999, '.'), "999");
+    EXPECT_EQ(numtext::patternGrouped(-999.5, '.'), "-1.000");
+    EXPECT_EQ(numtext::patternGrouped(-123456, '.'), "-123.456");
 }
 
 TEST(NumText, WholeNumberHalvesToEven) {
     const std::pair<std::optional<double>, int64_t> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-1.5, -2}, {0.4, 0},
         {1000.4, 1000}, {1000.6, 1001}, {std::nullopt, 0}, {210.0, 210},
+        // The same below zero, and halves next to an even and an odd whole number.
+        {-0.4, 0}, {-0.5, 0}, {-0.6, -1}, {-1000.4, -1000}, {-1000.6, -1001}, {-210.0, -210},
+        {3.5, 4}, {-3.5, -4}, {1000.5, 1000}, {1001.5, 1002}, {-1000.5, -1000}, {-1001.5, -1002},
+        // More than 32 bits hold.
+        {123456789012345.0, 123456789012345}, {-123456789012345.0, -123456789012345},
     };
     for (const auto& [v, expected] : cases) EXPECT_EQ(numtext::wholeNumber(v), expected) << (v ? *v : -999);
 }
@@ -77,6 +119,15 @@
     EXPECT_EQ(numtext::parseNumber(" -12.5 "), -12.5);
     EXPECT_EQ(numtext::parseNumber("+3"), 3.0);
     EXPECT_EQ(numtext::parseNumber("1E-6"), 1e-6);
+    EXPECT_EQ(numtext::parseNumber("-1.5E20"), -1.5e20);
+    EXPECT_EQ(numtext::parseNumber("0"), 0.0);
+    // A text that is a number only in part is no number.
+    for (const char* partial : {"1.2.3", "--1", "1E", "1E-", "5-", "12.5abc", "1,234"})
+        EXPECT_FALSE(numtext::parseNumber(partial).has_value()) << partial;
+    EXPECT_FALSE(numtext::parseNumber(numtext::patternGrouped(1234567)).has_value());
+    // General text of a value with at most fifteen digits reads back as the same value.
+    for (const double v : {-1234567.89, 0.000012345, 1e-6, -1.5e20, 999999999999999.0})
+        EXPECT_EQ(numtext::parseNumber(numtext::general(v)), v) << v;
     for (const char* bad : {"", "  ", "abc", "12x", "inf", "nan", "0x10", "1,5", "-", "."})
         EXPECT_FALSE(numtext::parseNumber(bad).has_value()) << bad;
     // pattern "0" text read back gives the rounded value (the pre-tax amount).
@@ -109,13 +160,34 @@
     EXPECT_EQ(codepage::cutToCp950Bytes("銷", 1), "");
     EXPECT_EQ(codepage::cutToCp950Bytes("abc", 0), "");
 
+    // ASCII can be cut at any byte; an empty text stays empty.
+    EXPECT_EQ(codepage::cutToCp950Bytes("abc", 2), "ab");
+    EXPECT_EQ(codepage::cutToCp950Bytes("abc", 3), "abc");
+    EXPECT_EQ(codepage::cutToCp950Bytes("", 0), "");
+    EXPECT_EQ(codepage::cutToCp950Bytes("", 50), "");
+
+    // An odd size leaves one byte of the title's field unused; the exact size keeps it whole.
+    EXPECT_EQ(codepage::cutToCp950Bytes(title, 49), title.substr(0, 24 * 3));
+    EXPECT_EQ(codepage::cutToCp950Bytes(title, 59), title.substr(0, 29 * 3));
+    EXPECT_EQ(codepage::cutToCp950Bytes(title, 60), title);
+
+    // The euro sign, a character outside the code page and a stray byte need two bytes each.
+    for (const std::string wide : {"€", "😀", "\xFF"}) {
+        EXPECT_EQ(codepage::cutToCp950Bytes("a" + wide, 2), "a");
+        EXPECT_EQ(codepage::cutToCp950Bytes("a" + wide, 3), "a" + wide);
+    }
+
     // Every cut of a mixed text is valid UTF-8 and within the size.
     const std::string mixed = "A1 大類-測試 Test 😀 末";
     for (size_t n = 0; n <= 40; ++n) {
         const std::string c = codepage::cutToCp950Bytes(mixed, n);
         EXPECT_LE(codepage::cp950Bytes(c), n);
         EXPECT_EQ(mixed.compare(0, c.size(), c), 0);
+        EXPECT_EQ(c == mixed, n >= codepage::cp950Bytes(mixed)) << "whole text or not at " << n;
+        EXPECT_EQ(codepage::cutToCp950Bytes(c, n), c) << "a second cut changes the text at " << n;
         if (c.size() < mixed.size()) {
+            // No character takes more than two bytes, so a longest prefix leaves at most one free.
+            EXPECT_GT(codepage::cp950Bytes(c) + 2, n) << "cut too short at " << n;
             const unsigned char next = static_cast<unsigned char>(mixed[c.size()]);
             EXPECT_NE(next & 0xC0, 0x80) << "cut inside a character at " << n;
         }
